When a texture bake onto the low box stops matching its source, the tests report a share of agreeing texels but not where the map is wrong, in which channel or by how much. That makes a regression slow to track down. The texel comparison also takes it for granted that both images are 1024 by 1024. Failures should name the texel furthest off with its baked and expected values, and an image of another size should fail cleanly. The tangent normal test should also show that a map in the opposite green convention would be rejected.

The two tests that bake a texture of the low box back onto itself judge the result by a share: how many texels well inside the islands agree with the source on r, g and b. The share is a sound pass criterion, because a few texels may differ through filtering or hit precision. It is a poor failure report, though. Someone who sees 0.93 where 0.98 is wanted knows that something moved, but has to write a separate program to find out what.

The cause is that `agreement` returns a bare `double`. It counts `checked` and `same`, divides them and discards everything else, so the tangent normal test can add nothing to its message but the normal format. The object-space texture test does a little better and prints both counts, but it manages that by carrying its own copy of the loop. Neither records a position, a channel or a pixel value.

That second loop is the other thing I want to settle. It starts at 2 and stops at the same bounds as the loop in `agreement`, and it compares the same three channels with a strict less-than. The visible differences are the tolerance, 2/255 against 4/255, and the missing `tiltedOnly` option. If I improved the reporting in one place only, the other test would stay behind, so both should go through one comparison.

I therefore let the comparison return a small struct, `MapComparison`, in place of a number. It holds the two counts, the largest difference found, the texel and channel where that occurs, and the baked and expected values there. A `share()` member does the division, including the 0.0 for an empty set that `agreement` returns today. A stream operator turns the struct into one sentence, so each expectation can append it to its message.

I considered asserting on each texel inside the loop, which would give a position for free. That does not fit these tests, because they deliberately tolerate a small share of mismatches, and a bad bake would flood the output with failures. Recording the single worst value keeps the output to one line per expectation and still points to a place in the image where one can start looking.

A concrete case shows the difference. Suppose a texel has a source green of 0.6 and the bake writes 0.4, as it would with the green convention reversed. The difference is 0.2, well above 4/255, which is about 0.016. Under the present code this texel just fails to increment `same`, and the message ends with "normal format 0". Under the new code, if nothing else is further off, the message goes on to give the counts, the x and y of the texel, the channel g, and the values 0.4 and 0.6.

NaN needs some care. Today a NaN in the baked map makes the less-than comparison false, so the texel counts as a mismatch, and that has to stay. But a NaN also loses every greater-than comparison, so a plain maximum would skip the most suspicious value in the image. I test the agreement on the raw difference first and then treat a NaN as infinity when looking for the worst. The first such texel then stays recorded, since a later infinity is not greater than the first.

The starting value of the maximum matters as well. I begin at -1, so that the first checked texel is recorded even when its difference is exactly zero. Otherwise a perfect match would print position 0, 0 with two zero values that were never read from either image. When nothing was checked, the stream operator leaves the position out altogether.

Then there is the size. The comparison uses 1024 as a literal, while the tests assert only that the number of mask texels equals the map's width times its height. A map of 2048 by 512 also has 1048576 texels and would pass that assertion, yet reading its row 512 would run past the pixels. The size of the source image is not tested before the comparison at all. I check both images at the top of `compareMaps` and report a failure with the actual size before any pixel is read.

That check cannot be an `ASSERT_` macro, because those return without a value and the function has to return a result. `ADD_FAILURE` followed by an early return does the job: the test is marked as failed and the caller receives an empty comparison whose share is 0. The existing assertions on the mask size stay in the tests, and together with the new check they pin the mask to 1024 by 1024 too.

The last gap concerns the tangent normal test. Its tilted-only comparison exists to expose a wrong green convention, but nothing demonstrates that it would. I add a control: a copy of the source with its green replaced by one minus green, compared over the same tilted texels. A correct bake must agree with that copy on fewer than 5 % of them.

This bound follows from checks that are already there. A tilted texel has a green at least 0.05 away from 0.5, so flipping it moves it by at least 0.1. For a source green of 0.6 the flipped value is 0.4. A baked texel that agrees with the source to within 0.016 is therefore at least about 0.084 away from the flipped value and cannot agree with it too. Since more than 95 % of the tilted texels agree with the source, fewer than 5 % can agree with the flipped copy. The control mainly guards the test itself: it fails if someone later widens the tolerance or narrows the tilt threshold until the two conventions look alike. It also helps in diagnosis, because a share near 1 against the flipped copy names the fault directly.

For the copy I use `clone()`, which gives an owned surface, and wrap it with `SurfaceSPtr::create`. Loading the file a second time would also work, but it decodes the image again for no benefit. Flipping inside the comparison through another boolean would leave the calls with two bare flags that are easy to swap.

No threshold becomes weaker. The 0.98, 0.95 and 0.99 shares and the two tolerances keep their values, the comparison still expects more than 10000 checked texels, and the object-space texture test still asserts more than 100000. One point to confirm when moving that test over is that the `all` condition in the shared loop covers the same neighbourhood of two texels each way as the loop it replaces, so that the same texels are judged. The bakes themselves and their options are not touched, so the run time should hardly change: the one extra cost is a third pass over the image for each normal format and a single flipped copy.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 using BoxPair::loadRgbaFloat;
 using BoxPair::referenceIslands;
@@ -80,13 +82,41 @@
 
 namespace {
 
-// Share of the texels well inside the islands where two maps agree within
-// `tolerance` on r, g and b; with `tiltedOnly`, only where the source's
-// green leaves 0.5, which is where a wrong green convention shows.
-double agreement(const SurfaceSPtr& map, const SurfaceSPtr& source, const std::vector<char>& inside, float tolerance,
-                 bool tiltedOnly = false)
+// What comparing a map with its source found: the texels checked, those
+// that agree on r, g and b, and the one channel value furthest off.
+struct MapComparison
 {
     size_t checked = 0, same = 0;
+    float worst = -1.0f;
+    unsigned x = 0, y = 0;
+    int channel = 0;
+    float baked = 0.0f, expected = 0.0f;
+
+    double share() const { return checked ? double(same) / double(checked) : 0.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const MapComparison& c)
+{
+    out << c.same << " of " << c.checked << " texels agree";
+    if (c.checked)
+        out << ", furthest off at " << c.x << ", " << c.y << " in " << "rgb"[c.channel] << ": baked " << c.baked
+            << ", expected " << c.expected;
+    return out;
+}
+
+// Compares two maps of 1024 by 1024 within `tolerance` on r, g and b, over
+// the texels well inside the islands; with `tiltedOnly`, only where the
+// source's green leaves 0.5, which is where a wrong green convention shows.
+MapComparison compareMaps(const SurfaceSPtr& map, const SurfaceSPtr& source, const std::vector<char>& inside,
+                          float tolerance, bool tiltedOnly = false)
+{
+    MapComparison result;
+    for (const SurfaceSPtr& surface : {map, source})
+        if (surface->width() != 1024 || surface->height() != 1024) {
+            ADD_FAILURE() << "an image of " << surface->width() << " by " << surface->height()
+                          << " instead of 1024 by 1024";
+            return result;
+        }
     for (unsigned y = 2; y + 2 < 1024; ++y)
         for (unsigned x = 2; x + 2 < 1024; ++x) {
             bool all = true;
@@ -96,12 +126,27 @@
             const float* b = source->pixel<float>(x, y);
             if (!all || (tiltedOnly && std::abs(b[1] - 0.5f) < 0.05f))
                 continue;
-            ++checked;
-            same += std::abs(a[0] - b[0]) < tolerance && std::abs(a[1] - b[1]) < tolerance
-                    && std::abs(a[2] - b[2]) < tolerance;
-        }
-    EXPECT_GT(checked, 10000u);
-    return checked ? double(same) / double(checked) : 0.0;
+            ++result.checked;
+            bool agrees = true;
+            for (int c = 0; c < 3; ++c) {
+                float off = std::abs(a[c] - b[c]);
+                agrees = agrees && off < tolerance;
+                // A NaN agrees with nothing: nothing is further off.
+                if (std::isnan(off))
+                    off = std::numeric_limits<float>::infinity();
+                if (off > result.worst) {
+                    result.worst = off;
+                    result.x = x;
+                    result.y = y;
+                    result.channel = c;
+                    result.baked = a[c];
+                    result.expected = b[c];
+                }
+            }
+            result.same += agrees;
+        }
+    EXPECT_GT(result.checked, 10000u);
+    return result;
 }
 
 } // namespace
@@ -114,6 +159,13 @@
     const std::vector<char> inside = referenceIslands();
     const SurfaceSPtr source = loadRgbaFloat(texture);
     ASSERT_TRUE(source);
+    // The source in the opposite green convention, which no bake may match.
+    const SurfaceSPtr flipped = SurfaceSPtr::create(source->clone());
+    for (unsigned y = 0; y < flipped->height(); ++y)
+        for (unsigned x = 0; x < flipped->width(); ++x) {
+            float* px = flipped->pixel<float>(x, y);
+            px[1] = 1.0f - px[1];
+        }
     for (const char* format : {"0", "1"}) {
         const SurfaceSPtr map = bake(QStringLiteral("texture-from-mesh"),
                                      {QStringLiteral("--texture-file"), texture, QStringLiteral("--normal-map"),
@@ -122,8 +174,12 @@
                                      QStringLiteral("box_low.obj"));
         ASSERT_TRUE(map);
         ASSERT_EQ(inside.size(), size_t(map->width()) * map->height());
-        EXPECT_GT(agreement(map, source, inside, 4.0f / 255.0f), 0.98) << "normal format " << format;
-        EXPECT_GT(agreement(map, source, inside, 4.0f / 255.0f, true), 0.95) << "normal format " << format;
+        const MapComparison whole = compareMaps(map, source, inside, 4.0f / 255.0f);
+        const MapComparison tilted = compareMaps(map, source, inside, 4.0f / 255.0f, true);
+        const MapComparison opposite = compareMaps(map, flipped, inside, 4.0f / 255.0f, true);
+        EXPECT_GT(whole.share(), 0.98) << "normal format " << format << ": " << whole;
+        EXPECT_GT(tilted.share(), 0.95) << "normal format " << format << ", tilted: " << tilted;
+        EXPECT_LT(opposite.share(), 0.05) << "normal format " << format << ", green flipped: " << opposite;
     }
 }
 
@@ -142,21 +198,8 @@
                                      QStringLiteral("box_low.obj"));
         ASSERT_TRUE(map);
         ASSERT_EQ(inside.size(), size_t(map->width()) * map->height());
-        size_t checked = 0, same = 0;
-        for (unsigned y = 2; y + 2 < 1024; ++y)
-            for (unsigned x = 2; x + 2 < 1024; ++x) {
-                bool all = true;
-                for (int d = -2; d <= 2 && all; ++d)
-                    all = inside[size_t(y + d) * 1024 + x] && inside[size_t(y) * 1024 + x + d];
-                if (!all)
-                    continue;
-                ++checked;
-                const float* a = map->pixel<float>(x, y);
-                const float* b = source->pixel<float>(x, y);
-                same += std::abs(a[0] - b[0]) < 2.0f / 255.0f && std::abs(a[1] - b[1]) < 2.0f / 255.0f
-                        && std::abs(a[2] - b[2]) < 2.0f / 255.0f;
-            }
-        ASSERT_GT(checked, 100000u);
-        EXPECT_GT(double(same) / double(checked), 0.99) << "filtering " << mode << ": " << same << " of " << checked;
+        const MapComparison result = compareMaps(map, source, inside, 2.0f / 255.0f);
+        ASSERT_GT(result.checked, 100000u);
+        EXPECT_GT(result.share(), 0.99) << "filtering " << mode << ": " << result;
     }
 }
